The check box tests pin only the wParam of what the parent hears. A notice with the wrong sender or a stray lParam would pass, and so would one sent with the wrong check mark showing, as long as the mark is right after the step. Parents rely on all of these inside the notification. The tests should check the complete notice and the check mark that the parent reads while handling it. They should also cover ids wider than 16 bits, a changed id, caption clicks, right clicks, SetCheck, a stray release, and disabling during a press.

The documented contract of the check box has several parts. It sends its parent WM_COMMAND with MAKEWPARAM(id, BN_CLICKED) in wParam and 0 in lParam, the parent receives the sender's id as a separate argument, and GetCheck then answers the new state. The recording parent already keeps the sender, message, wParam and lParam of every notice. The tests simply do not look at most of that.

The cause is Heard(). It walks parent.notices and reduces each one to a single WPARAM: n.wParam for a WM_COMMAND, and 0 for any other message. The sender and lParam are dropped before a comparison happens. The survival test has the same blind spot, because it counts the notices after the box acts and then compares only the wParam of the last one after a click on the second box.

Timing is the second gap. The step table compares box->GetCheck() with step.check only after step.act() and Advance(1000) have finished. A parent reads the mark inside its handler, so a box that notified first and toggled afterwards would still satisfy every row of that table. The Change action in the survival test does constrain the order indirectly, since SetCheck(0) inside the notice has to stick, but a failure there would not say plainly what went wrong.

I therefore want one value that holds everything the parent receives, plus the check mark as it stands at that moment. Told has the four message fields and check, with a defaulted operator==, so whole vectors compare in order. The headers already use std::span, so the project is on C++20 and the defaulted comparison is available. I also give Told a stream operator, because a failing comparison would otherwise print raw bytes.

Reading the mark at the right moment needs a hook inside the notification, and parent.react is exactly that: it runs on each message after it is recorded. Listen() installs a reaction that finds the child whose GetID() equals n.from, reads its GetCheck() and appends a Told. Looking the child up by sender, rather than always reading the box member, lets the same listener serve tests with several boxes. If no child has that id, check stays -1, which no expectation accepts.

I considered extending Heard() to return more fields from parent.notices. That would cover the sender and lParam, but it runs after the fact and cannot recover the check mark from inside the handler. Extending the recording parent itself would also work, but the other element tests probably share it, and a check mark is a concern of this fixture only.

A plain click on box 5 shows the difference. Today Heard() gives a vector holding MAKEWPARAM(5, BN_CLICKED), and it gives that same vector if the notice came with lParam 1 or with sender 0. With the new form, told must hold one entry with sender 5, WM_COMMAND, that wParam, lParam 0 and check 1. Either fault changes a compared field, and a late toggle shows up as check 0.

The step table keeps its existing rows, and each expected click now states the mark the parent finds. I add rows where the press rules are easy to break. A press on the parent released over the box is no click, because the plain check box completes a click only when the press began on it. A right click tells nothing, and neither does SetCheck, which is documented to set the mark without telling the parent.

Disabling in the middle of a press deserves its own row. The press machine treats it as a cancel, so the release must not toggle the box. The row calls Pump() before Enable(1), so that the release is certainly handled while the box is disabled. The next row clicks at x = 100, which is over the caption of a 120 pixel wide box, and must toggle it. That proves both that the caption belongs to the click area and that the cancelled press left nothing stuck.

The order of the new rows matters, because each one starts from the mark left by the one before. "another key" leaves the mark at 1, SetCheck(0) takes it to 0, the right click and the cancelled press leave it there, and the caption click brings it back to 1. The final disabled row therefore still expects no notice and a mark of 1. The caption click probably also gives the box the focus, as the first click does for the space row, so that last row's space bar keeps its meaning.

Sender ids get a separate test because wParam alone cannot carry them fully. MAKEWPARAM keeps only a WORD of the id, so for 0x12345 the low word of wParam is 0x2345, while the sender argument is a DWORD and must still be 0x12345. A comparison of wParam alone cannot tell that box from one with id 0x2345. The same test calls SetID(8) on a box created as 7 and expects the next notice to carry 8 in both places.

In the survival test, ReactOnce most likely takes over the react slot, so the listener cannot observe the first notice there. Instead the action itself stores box->GetCheck() in found before it destroys or changes anything, which is safe even when it goes on to reset the box. The recorded notice is then combined with found and compared with Clicked(5, 1), for the window-ending row as well. I make the count of one notice an ASSERT_EQ, because front() on an empty vector would be undefined behaviour.

Where that test clears parent.react, it now calls Listen(). This still discards the reaction that refers to the loop's locals, and it also starts told afresh. The click on the second box must then produce exactly one notice, from id 6 with check 1. That is stricter than the present look at notices.back().wParam, which would accept an additional notice in front of it.

The bad-arguments test benefits too. Its last SetCheck passes INT_MAX, so the mark is 1 and the closing click must turn it to 0. Today only the count of one is checked. Requiring told to hold exactly Clicked(5, 0) keeps that count, still shows that the earlier SetText and SetCheck calls were silent, and confirms that the surviving box reports correctly. Each new expectation follows from the documented behaviour of the control, so the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "foundation/CElementCheckBox.h"
 #include "foundation/CElementLabel.h"
@@ -15,9 +17,31 @@
 
 namespace {
 
+// One notice as the parent takes it: all that was sent, and the sender's check mark inside it.
+struct Told {
+  DWORD from;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  int check;
+  bool operator==(const Told&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Told& t) {
+    return out << "from " << t.from << " msg " << t.msg << " wParam " << t.wParam << " lParam "
+               << t.lParam << " check " << t.check;
+  }
+};
+Told Take(const trellis::test::Notice& n, int check) {
+  return {n.from, n.msg, n.wParam, n.lParam, check};
+}
+// What the parent takes when the box `id` toggles to `check`.
+Told Clicked(DWORD id, int check) {
+  return {id, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0, check};
+}
+
 class PlainControl : public HostFixture {
  protected:
   PlainControl() {
+    Listen();
     box = Place(5, 10);
     Pump();
   }
@@ -28,12 +52,20 @@
     made->InitObject(L"check", &info);
     return made;
   }
-  std::vector<WPARAM> Heard() const {
-    std::vector<WPARAM> out;
-    for (const auto& n : parent.notices) out.push_back(n.msg == WM_COMMAND ? n.wParam : 0);
-    return out;
-  }
-
+  // Starts `told` afresh; it takes each notice until another reaction replaces this one.
+  void Listen() {
+    told.clear();
+    parent.react = [this](const trellis::test::Notice& n) {
+      int check = -1;  // no child has the sender's id
+      for (const auto* child : parent.GetChildren()) {  // plain controls, all of them
+        if (child->GetID() != n.from) continue;
+        check = static_cast<const CElementControl*>(child)->GetCheck();
+      }
+      told.push_back(Take(n, check));
+    };
+  }
+
+  std::vector<Told> told;
   std::unique_ptr<CElementCheckBox> box;
 };
 
@@ -64,33 +96,40 @@
   EXPECT_EQ(inkOf(labels[0]), 0);
 }
 
-// What the parent hears, in order, for each thing a user does. Disabled, the box hears nothing.
+// What the parent hears, in order, for each thing a user does, and the check mark it finds then.
+// Disabled, the box hears nothing; SetCheck tells nothing.
 // The check mark and the focus frame are the framework page picture's.
 TEST_F(PlainControl, ACheckBoxTellsItsParentOnceForEachCompletedToggle) {
-  const WPARAM clicked = MAKEWPARAM(5, BN_CLICKED);
   const struct {
     const char* what;
     std::function<void()> act;
-    std::vector<WPARAM> heard;
+    std::vector<Told> heard;
     int check;
   } kSteps[] = {
-      {"click", [&] { Click(*box, 6, 10); }, {clicked}, 1},
+      {"press on the parent, release on the box",
+       [&] { Press(parent, 200, 200), Release(*box, 6, 10); }, {}, 0},
+      {"click", [&] { Click(*box, 6, 10); }, {Clicked(5, 1)}, 1},
       {"drag off and release", [&] { Press(*box, 6, 10), MoveTo(*box, 200, 10),
                                      Release(*box, 200, 10); }, {}, 1},
       {"drag off, back and release", [&] { Press(*box, 6, 10), MoveTo(*box, 200, 10),
                                            MoveTo(*box, 8, 10), Release(*box, 8, 10); },
-       {clicked}, 0},
-      {"space", [&] { Key(VK_SPACE); }, {clicked}, 1},
+       {Clicked(5, 0)}, 0},
+      {"space", [&] { Key(VK_SPACE); }, {Clicked(5, 1)}, 1},
       {"another key", [&] { Key('A'); }, {}, 1},
+      {"SetCheck", [&] { box->SetCheck(0); }, {}, 0},
+      {"right click", [&] { RightClick(*box, 6, 10); }, {}, 0},
+      {"disabled during a press", [&] { Press(*box, 6, 10), box->Enable(0),
+                                        Release(*box, 6, 10), Pump(), box->Enable(1); }, {}, 0},
+      {"click on the caption", [&] { Click(*box, 100, 10); }, {Clicked(5, 1)}, 1},
       {"disabled click and space", [&] { box->Enable(0), Click(*box, 6, 10), Key(VK_SPACE); },
        {}, 1},
   };
   for (const auto& step : kSteps) {
     SCOPED_TRACE(step.what);
-    parent.notices.clear();
+    told.clear();
     step.act();
     Advance(1000);
-    EXPECT_EQ(Heard(), step.heard);
+    EXPECT_EQ(told, step.heard);
     EXPECT_EQ(box->GetCheck(), step.check);
   }
 }
@@ -107,20 +146,41 @@
     const auto other = Place(6, 40);
     box->SetFocus();
     Pump();
+    int found = -1;
     parent.ReactOnce([](const trellis::test::Notice&) { return true; }, [&, action = action] {
+      found = box->GetCheck();
       if (action == EndBox) box.reset();
       if (action == EndWindow) window.DestroyWindow();
       if (action == Change) box->Enable(0), box->SetText(L"changed"), box->SetCheck(0);
     });
     parent.notices.clear();
     byKey ? Key(VK_SPACE) : Click(*box, 6, 10);
-    parent.react = nullptr;
-    EXPECT_EQ(parent.notices.size(), 1u);
+    Listen();
+    ASSERT_EQ(parent.notices.size(), 1u);
+    EXPECT_EQ(Take(parent.notices.front(), found), Clicked(5, 1));
     if (action == EndWindow) return ExpectWindowEnded();
     EXPECT_TRUE(!box || box->GetCheck() == 0);
     Click(*other, 6, 10);
-    EXPECT_EQ(parent.notices.back().wParam, MAKEWPARAM(6, BN_CLICKED));
-  }
+    EXPECT_EQ(told, std::vector<Told>{Clicked(6, 1)});
+  }
+}
+
+// The sender is the id in full, also where the low word of wParam cannot hold it, and it is the
+// id the box has when it toggles.
+TEST_F(PlainControl, ANoticeNamesTheBoxThatWasToggled) {
+  const DWORD kWideId = 0x12345;
+  const auto wide = Place(kWideId, 40);
+  const auto renamed = Place(7, 70);
+  Pump();
+  Click(*wide, 6, 10);
+  Key(VK_SPACE);
+  Click(*renamed, 6, 10);
+  renamed->SetID(8);
+  Key(VK_SPACE);
+  const std::vector<Told> expected = {Clicked(kWideId, 1), Clicked(kWideId, 0), Clicked(7, 1),
+                                      Clicked(8, 0)};
+  EXPECT_EQ(told, expected);
+  EXPECT_EQ(box->GetCheck(), 0);
 }
 
 // The box adds no entry point of its own: the framework's refuse a missing creation record and
@@ -138,5 +198,5 @@
     EXPECT_EQ(box->GetCheck(), check != 0) << check;
   }
   Click(*box, 6, 10);
-  EXPECT_EQ(parent.notices.size(), 1u);
-}
+  EXPECT_EQ(told, std::vector<Told>{Clicked(5, 0)});
+}
